The health tests say that /healthz answers 200 only while the loop reports, its database answers and the TSE signs, but the snapshots they publish can vary only in whether the TSE is ready. A failed database statement and a kitchen line that waits too long for its printer go unchecked, and so does a TSE that is not in use. The alert for a stalled poll loop has no check either. Please cover these cases, including that one stall raises one alert and that a later stall raises another. Monitoring relies on these answers. The program itself stays as it is.

The fixture's Publish builds a StatusSnapshot, stamps it with env.MonotonicMs(), sets tse.inUse to true and takes tse.ready from its one parameter. That parameter is the only thing a test can vary. The comment above HealthPageAndJson promises more: it says /healthz is 200 only while the loop reports, its database answers and the TSE signs. The database part of that sentence cannot be exercised, because StatusSnapshot's DatabaseHealth starts with ok set to true and Publish never touches it.

The program has one more condition that the comment leaves out. The rendering header defines kKitchenWaitMs as 10000 and says that a kitchen line that waited longer for its printer makes /healthz fail. The snapshot carries such lines in kitchenWaits, which stays empty in everything Publish produces. If that condition got lost, or if it fired for every waiting line, this fixture could not show it.

The stall alert is the other gap. CheckLoop is public on StatusService and raises an alert when the processing thread has not reported for kStaleMs, which is 5000. The service remembers the snapshot the last stall alert was raised for, so a stall counts as the time between two snapshots, however often it is noticed. This matters because the check runs on every request as well as from WatchLoop: a monitoring program that polls during a long stall must not pile up alerts.

For the snapshots I give Publish an optional second parameter, a function that receives the StatusSnapshot just before board.Publish. More boolean parameters would be the obvious alternative, but a call with three or four bare booleans is hard to read, and a kitchen wait needs a number anyway. Building whole snapshots inside the new test would repeat the timestamp, and a forgotten collectedMonotonicMs would make the snapshot look stale for the wrong reason. With the default of nullptr the existing calls Publish(true) and Publish(false) keep their meaning.

Changing the snapshot before publication also respects the rule that a published snapshot is never altered. The board takes a pointer to const, and readers may already hold it. Besides the parameter I want two small static helpers in the fixture: AddKitchenWait, which fills in one KitchenWait with a given waiting time, and ReasonCount, which counts the line ends in a response body. Both are static, so the lambdas can use AddKitchenWait without capturing the fixture.

Take a snapshot whose database.ok is false while the TSE is ready and the age is zero. Under the present fixture no call can produce it: Publish(true) always gives a database that is fine, so /healthz is 200. With the new parameter the test publishes exactly that state and expects status 503 with a ReasonCount of 1. The next Publish(true) brings a healthy snapshot, and the answer has to return to 200, which pins down that the failure belongs to the snapshot and does not stick to the service.

The kitchen limit gets a value on each side. A wait of kKitchenWaitMs - 1, so 9999 ms, must leave /healthz at 200, and 10001 ms must give 503 with one reason. I leave out exactly 10000, since the header's wording settles it only in prose and the two neighbours already hold the limit in place. A TSE that is neither in use nor ready must also give 200, because readiness counts only when the TSE is in use. Finally, one snapshot with all three faults must list three reasons, so that the first fault does not hide the others.

I check the number of reasons and not their wording. The header promises one text for each thing that is wrong, but the exact German sentences for the database and the kitchen are probably written in the rendering code, and I would be guessing them. The count is still a useful check: it catches a reason that is missing, and it also catches an unrelated one that slips in beside the expected one.

For the stall, the fake clock makes the numbers exact. After Publish(true) and an advance of 4999 ms, CheckLoop must leave OpenCount at 0. Another 2001 ms brings the age to 7000 ms, and CheckLoop must raise one alert. Two requests and a further CheckLoop at 12000 ms must not add another, and the alert's count must stay 1, because AlertLog folds identical open alerts together and OpenCount alone would not reveal a repetition. I acknowledge everything through the page's POST address and check again that the same stall stays quiet. A fresh snapshot followed by 7000 ms of silence must then open a new alert.

I call CheckLoop directly and leave WatchLoop alone. WatchLoop runs on a thread of its own at a real interval, while FakeEnv's clock is a plain member that the test thread advances, so combining them would invite a data race and a test that depends on timing. What else has to change is small: the standard headers for std::count and std::function, the opening comment, which should mention the stall alert, and the comment on HealthPageAndJson, which should name the kitchen condition along with the other three. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The status page's addresses and documents: the page and its JSON twin from a
-// published snapshot, health, acknowledging alerts, refusals, and the settings
-// of TOLVEN.INI section "STATUS".
+// published snapshot, health and the alert of a stalled poll loop, acknowledging
+// alerts, refusals, and the settings of TOLVEN.INI section "STATUS".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "common/cp1252.h"
 #include "status/render.h"
@@ -17,15 +19,30 @@
  protected:
   StatusServiceTest() : alerts(env), service(board, alerts, env) {}
 
-  // A log line that must not turn into markup, the TSE in use.
-  void Publish(bool tseReady) {
+  // A log line that must not turn into markup, the TSE in use; `change` alters
+  // the snapshot before it is published.
+  void Publish(bool tseReady, const std::function<void(StatusSnapshot&)>& change = nullptr) {
     auto s = std::make_shared<StatusSnapshot>();
     s->sequence = 1;
     s->collectedMonotonicMs = env.MonotonicMs();
     s->log = "12:00:00  Orderterminal-Gateway gestartet.\r\n12:00:01  Bestellung für Tisch 12 <b>\"\r\n";
     s->tse.inUse = true;
     s->tse.ready = tseReady;
+    if (change) change(*s);
     board.Publish(s);
+  }
+  static void AddKitchenWait(StatusSnapshot& s, int64_t waitedMs) {
+    gateway::KitchenWait wait;
+    wait.printer = 2;
+    wait.printerName = "Grill";
+    wait.table = 12;
+    wait.lineCount = 1;
+    wait.waitedMs = waitedMs;
+    s.kitchenWaits.push_back(wait);
+  }
+  // /healthz gives its reasons one a line.
+  static int64_t ReasonCount(const platform::HttpResponse& r) {
+    return std::count(r.body.begin(), r.body.end(), '\n');
   }
   platform::HttpResponse Call(const std::string& method, const std::string& path,
                               std::map<std::string, std::string> headers = {}) {
@@ -39,8 +56,9 @@
   StatusService service;
 };
 
-// /healthz says 200 only while the loop reports, its database answers and the
-// TSE signs; otherwise 503 with every reason. The JSON is one valid value by
+// /healthz says 200 only while the loop reports, its database answers, the TSE
+// signs and no kitchen line waits too long for its printer; otherwise 503 with
+// every reason. The JSON is one valid value by
 // Python's strict reader (python3 is a build dependency anyway); the page shows
 // the newest log line first, escaped, and that it is stale.
 TEST_F(StatusServiceTest, HealthPageAndJson) {
@@ -62,6 +80,51 @@
   const std::string html = Utf8ToCp1252(Call("GET", "/").body);
   EXPECT_LT(html.find("Tisch 12 &lt;b&gt;&quot;"), html.find("gestartet.")) << html;
   EXPECT_NE(html.find("Seit 7 s keine Aktualisierung"), std::string::npos);
+}
+
+// Each fault in the snapshot fails /healthz by itself and none hides another.
+TEST_F(StatusServiceTest, HealthFaultsOfTheSnapshot) {
+  Publish(false, [](StatusSnapshot& s) { s.tse.inUse = false; });
+  EXPECT_EQ(Call("GET", "/healthz").status, 200) << "a TSE not in use need not be ready";
+  Publish(true, [](StatusSnapshot& s) { AddKitchenWait(s, kKitchenWaitMs - 1); });
+  EXPECT_EQ(Call("GET", "/healthz").status, 200);
+  Publish(true, [](StatusSnapshot& s) { AddKitchenWait(s, kKitchenWaitMs + 1); });
+  EXPECT_EQ(Call("GET", "/healthz").status, 503);
+  EXPECT_EQ(ReasonCount(Call("GET", "/healthz")), 1);
+  Publish(true, [](StatusSnapshot& s) { s.database.ok = false; });
+  EXPECT_EQ(Call("GET", "/healthz").status, 503);
+  EXPECT_EQ(ReasonCount(Call("GET", "/healthz")), 1);
+  Publish(true);
+  EXPECT_EQ(Call("GET", "/healthz").status, 200) << "the next good snapshot ends the fault";
+  Publish(false, [](StatusSnapshot& s) {
+    s.database.ok = false;
+    AddKitchenWait(s, kKitchenWaitMs + 1);
+  });
+  EXPECT_EQ(ReasonCount(Call("GET", "/healthz")), 3);
+}
+
+// One alert per stall, however often it is noticed and even once acknowledged.
+TEST_F(StatusServiceTest, StallRaisesOneAlert) {
+  Publish(true);
+  env.Advance(kStaleMs - 1);
+  service.CheckLoop();
+  EXPECT_EQ(alerts.OpenCount(), 0u);
+  env.Advance(2001);
+  service.CheckLoop();
+  ASSERT_EQ(alerts.OpenCount(), 1u);
+  EXPECT_EQ(Call("GET", "/healthz").status, 503);
+  EXPECT_EQ(Call("GET", "/").status, 200);
+  env.Advance(kStaleMs);
+  service.CheckLoop();
+  EXPECT_EQ(alerts.OpenCount(), 1u);
+  EXPECT_EQ(alerts.All().front().count, 1) << "not even repeated";
+  EXPECT_EQ(Call("POST", "/meldungen/quittieren").status, 303);
+  service.CheckLoop();
+  EXPECT_EQ(alerts.OpenCount(), 0u);
+  Publish(true);
+  env.Advance(kStaleMs + 2000);
+  service.CheckLoop();
+  EXPECT_EQ(alerts.OpenCount(), 1u) << "a new stall";
 }
 
 TEST_F(StatusServiceTest, AcknowledgingAndRefusals) {
